In the bid panel's sort grid, let Up and Down move between sort lines in the quantity and price columns. Today these keys change the number in the focused cell by the spin box's own step, which has nothing to do with the lot's price step. A trader going down the column as in a table therefore alters the bid by accident.

The keys should go to the nearest line above or below whose cell can be edited, keep it in sight, and leave the numbers alone. With no such line, nothing should happen. Screen readers should be able to announce this.

The sort grid looks like a small table: six lines, one per sort, with a quantity and a price cell in each. The keyboard does not treat it as one. The cells come from numberEdit, which returns a QDoubleSpinBox without arrow buttons, so nothing on the screen suggests that a cell has a step at all. The Up and Down keys still step it, because QAbstractSpinBox handles them in its own key handling whether or not the buttons are drawn.

That matters most for the price. Its valueChanged is connected to onBuyDemandChange, so one press of Down both changes the number and reports a change to the panel. The header describes the price as moving only by steps of the lot's price model, and the spin box's step knows nothing of that model. QDoubleSpinBox steps by 1 by default, and AmountSpinBox probably keeps that default.

Take a counter demand where the prices of "Сорт 1/A" and "Сорт 3/C" can be edited, "Сорт 2/B" cannot, and the focus is on the first of them at 185.4. With a step of 1, Down gives 184.4 today and the focus stays where it is. What I want is that 185.4 stays and the focus lands on the price of "Сорт 3/C", past the line that takes no edit. A second press of Down, if no later line is editable, should change neither the number nor the focus.

The keys have to be caught before the spin box sees them. An event filter does this from within this file. QAbstractSpinBox makes itself the focus proxy of its inner line edit, so the key press arrives at the spin box and a filter installed there is enough. The alternative is a spin box subclass with its own keyPressEvent, as StepSpinBox does for the total. However, a cell would then need to know its neighbours, while a filter object that holds one column has them in order already. It also leaves numberEdit and the type of the cells as they are.

I use one SortColumnKeys object for the quantities and one for the prices. Each keeps its cells from the top line down, because the loop over the sorts adds them in that order. Movement is then a walk through the indexes from the watched cell, by +1 or −1, until a suitable cell turns up or the column ends. VAT and cost get no such object: they are read-only, so stepping never changed them, and there is nothing to type there.

A suitable cell is visible, enabled and not read-only. The panel shows only the sorts that apply to a lot, and the rules decide for each sort whether price and quantity may be changed. Whether a locked cell is disabled or made read-only is decided elsewhere, so I test both. I read these states at the moment of the key press and do not store them, because the same six lines serve every lot the panel is filled with.

When no cell qualifies, the key is still consumed. Letting it through would make the same key move the focus in the middle of a column and change the number at its end, which is worse than today's behaviour because it is harder to predict. For the same reason I do not look at modifiers: Ctrl+Up steps a spin box by a larger amount, and letting only that combination through would keep the accident alive. The filter accepts the event as well as returning true, so the key press does not travel on to the parent widgets and scroll the panel.

Leaving a cell with an arrow has to count as leaving it. The editingFinished connections call onBuyPriceExit and onBuyValueExit, and that signal fires on loss of focus. Since setFocus takes the focus away from the old cell, those handlers run exactly as they do when the user presses Tab. I pass TabFocusReason or BacktabFocusReason, depending on the direction, because QAbstractSpinBox selects its whole text for these two reasons. The user can then type the next number at once over the old one.

The grid sits inside a scroll area, and QScrollArea brings a field into view by itself when the focus moves by Tab, but not for a plain setFocus call. On a low screen Down could therefore land in a cell below the visible part. I hand the scroll area to the column object, which calls ensureWidgetVisible on the cell that takes the focus. The scroll area is also the object's parent, so its lifetime needs no further care.

Because the cells have no arrow buttons and a changed key is easy to miss, each quantity and price cell gets an accessible description saying that the arrows go to the neighbouring sort. The accessible name, which joins the sort and the column head, stays as set by captions::name. I prefer the description to a tooltip, since a tooltip on a number cell may already be wanted for something else, and this file uses the cost's tooltip as a status message.

The remaining keys are untouched: the filter returns to the default for every event that is not a key press of Up or Down, so digits, Enter and Tab reach the spin box as before. The remark about the computed figures should now say that the arrows do not stop there either, because it explains why these two columns are passed over.

A test should show the panel with a few editable price lines and one locked line between them, then press Down and check both the focused cell and the unchanged value. It should also press Up on the first editable line and Down on the last one, expecting no change of value or focus, and repeat one move in the quantity column. One more useful check is that a number typed before the arrow is still handled by the exit handler of the cell that was left.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,12 +27,67 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace terminal {
 
 using namespace panel;
 
 namespace {
+
+// Up and Down in one column of the sort grid, the quantities or the prices. They go to the nearest
+// line above or below whose cell takes an edit, as in a table; the spin box itself would step the
+// number, whatever the lot's price step is. Where no such line is left, the key does nothing.
+class SortColumnKeys : public QObject
+{
+public:
+    explicit SortColumnKeys(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // The cells are added from the top line down.
+    void add(QDoubleSpinBox *cell)
+    {
+        cell->setAccessibleDescription(QStringLiteral("Стрелки вверх и вниз: соседний сорт"));
+        cell->installEventFilter(this);
+        m_cells.append(cell);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the added cells only.
+        moveFrom(static_cast<QDoubleSpinBox *>(watched), key == Qt::Key_Down ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at each key: the same lines serve every lot the panel is filled with.
+    static bool takesEdit(const QDoubleSpinBox *cell)
+    {
+        return cell->isVisible() && cell->isEnabled() && !cell->isReadOnly();
+    }
+
+    void moveFrom(QDoubleSpinBox *from, int direction) // +1 down, -1 up
+    {
+        for (int i = int(m_cells.indexOf(from)) + direction; i >= 0 && i < m_cells.size(); i += direction) {
+            QDoubleSpinBox *cell = m_cells.at(i);
+            if (!takesEdit(cell))
+                continue;
+            // With the reasons of Tab the spin box selects its text, ready to be typed over.
+            cell->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area follows Tab by itself, but not setFocus.
+            m_scroll->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+
+    QVector<QDoubleSpinBox *> m_cells;
+    QScrollArea *m_scroll;
+};
 
 // Each of the four number cells of a sort line is one of these. It has no arrow buttons, four
 // decimals and a range of ±1e13, and is returned through its QDoubleSpinBox base.
@@ -188,6 +245,10 @@
                                 QStringLiteral("Сорт 3/C"), QStringLiteral("Сорт 4/D"), QStringLiteral("Без сорта")};
     // Narrow number cells: the columns share the panel instead of widening it.
     const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("999 999.99")) + 10;
+    // Up and Down move within the quantities and within the prices. The scroll area owns both
+    // objects and keeps the cell they reach in sight.
+    auto *valueKeys = new SortColumnKeys(scroll);
+    auto *priceKeys = new SortColumnKeys(scroll);
     // Sort i occupies row i + 1 of the sort grid, since row 0 holds the heads. Its object names
     // end in the digit i, from 0 to 5.
     for (int i = 0; i < 6; ++i) {
@@ -201,7 +262,8 @@
         m_price[i] = numberEdit(QStringLiteral("edBuyPrice") + n, body);
         m_actSlot[i] = numberEdit(QStringLiteral("edBuyAct") + n, body);
         m_cost[i] = numberEdit(QStringLiteral("edBuyCost") + n, body);
-        // Computed figures: read-only, and no stop for Tab on the way to the terms.
+        // Computed figures: read-only, and no stop for Tab on the way to the terms, nor for Up
+        // and Down between the lines.
         for (QDoubleSpinBox *e : {m_actSlot[i], m_cost[i]}) {
             e->setReadOnly(true);
             e->setFocusPolicy(Qt::ClickFocus);
@@ -228,6 +290,9 @@
         // fires only on Enter or on focus loss.
         connect(m_price[i], &QDoubleSpinBox::editingFinished, this, [this, i] { onBuyPriceExit(i); });
         connect(m_value[i], &QDoubleSpinBox::editingFinished, this, [this, i] { onBuyValueExit(i); });
+        // Leaving a cell by Up or Down is a focus loss too, so it ends in the same two handlers.
+        valueKeys->add(m_value[i]);
+        priceKeys->add(m_price[i]);
         // Unlike the quantity, the price also reports every value change, including values set
         // from code.
         connect(m_price[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
